The texture cache tests do not ask the cache directly which pictures are ready to upload ahead of use. The byte limit, the guarantee of at least one picture, and the skipping of pictures the current context already has are therefore not pinned down. A mistake there could stall uploading ahead or repeat uploads unnoticed. Please cover these rules, including the state after a lost context.

The cache offers `readyToUpload(generation, maxBytes)` to a renderer that wants to upload pictures before their first draw. Its contract has three parts: the pictures are decoded, they are not yet in the context named by `generation`, and their pixels add up to at most about `maxBytes`, with at least one picture returned. The opening comment of the tests speaks of pictures "uploaded ahead of their first draw", but it does not mention a limit on how much is handed over at a time. That is the gap I want to close.

I call `readyToUpload` directly instead of inferring its answer from frame statistics. The renderer probably chooses a limit of a few megabytes, so reaching it through frames would need large pictures, and a failure would not say whether the cache or the renderer is wrong. One empty frame is still useful in the middle of the test, because it moves the pictures into the real context and lets me check that the cache stops offering them.

Two limits show the rule clearly. With three small decoded pictures and a limit of `1 << 20` bytes, the answer should hold all three, each exactly once. With a limit of 1 byte, the answer should hold exactly one of them: even a single RGBA pixel takes 4 bytes, so every picture exceeds that limit, yet the contract promises at least one. An implementation that returned nothing for the second input would leave a picture larger than the limit waiting until it is drawn. Today neither input is given to the cache directly in these tests, so such a fault would not be caught at its source.

The edge cases need some care. The limit is documented as "about" `maxBytes`, so I do not pin an exact cut-off between the two extremes. The cache stores its pictures in an unordered map, so I count membership with `std::count` and do not compare the order; that calls for `<algorithm>`. Decoding happens on workers, so `finishDecoding()` has to come before the first question, otherwise the answer would depend on timing.

After the empty frame I expect three uploads and an empty answer for the same generation. The pictures come from files, so their pixels are freed once the context holds them. After `recreate()` the generation changes, but a picture without decoded pixels is still not ready. I call `pixels()` on one of the three, which reads its file again, and then that picture alone should be offered for the new generation. This pins both halves of the condition, decoded and missing from the context, in one step. The opening comment should mention the byte limit too, so that it keeps describing what the tests cover.

@@ -2,9 +2,11 @@
 // drop of everything unused that the scene picture does before it draws and every scene release
 // does (pictures in use stay); pictures sized at once, decoded on the decoder workers, uploaded
 // ahead of their first draw, their pixels freed once the GPU has them and decoded again after a lost
-// context; every frame of an animation loaded when the animation is made.
+// context; what is ready to upload ahead, kept to a number of bytes at a time; every frame of an
+// animation loaded when the animation is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -155,6 +157,39 @@
   EXPECT_EQ(c.b, 30);
   EXPECT_FALSE(t->holdsPixels());
   s->release();
+}
+
+// What a renderer is given to upload ahead of use: decoded pictures its context does not have yet,
+// up to a number of bytes, but at least one.
+TEST_F(TextureCacheTest, PicturesReadyToUploadKeepToTheLimitAndLeaveOutUploadedOnes) {
+  auto gl = Gles2Renderer::createHeadless(16, 16);
+  ASSERT_TRUE(gl) << Gles2Renderer::lastError();
+  TextureCache& cache = TextureCache::shared();
+  const std::vector<Texture*> pictures = {cache.addImage("a.png"), cache.addImage("b.png"),
+                                          cache.addImage("red.png")};
+  cache.finishDecoding();
+  const size_t plenty = 1 << 20;
+  std::vector<Texture*> ready = cache.readyToUpload(gl->generation(), plenty);
+  EXPECT_EQ(ready.size(), 3u);
+  for (Texture* t : pictures) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::count(ready.begin(), ready.end(), t), 1);
+  }
+  ready = cache.readyToUpload(gl->generation(), 1);  // less than any picture takes
+  ASSERT_EQ(ready.size(), 1u) << "a picture over the limit still gets its turn";
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), ready[0]), 1);
+
+  gl->beginFrame({16, 16});
+  gl->endFrame();
+  EXPECT_EQ(gl->lastFrameStats().uploads, 3);
+  EXPECT_TRUE(cache.readyToUpload(gl->generation(), plenty).empty());
+
+  // A new context has none of them, but only a picture decoded again is ready for it.
+  ASSERT_TRUE(gl->recreate()) << Gles2Renderer::lastError();
+  pictures[1]->pixels();
+  ready = cache.readyToUpload(gl->generation(), plenty);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0], pictures[1]);
 }
 
 TEST_F(TextureCacheTest, APictureWhoseDataIsBrokenIsLoggedOnceAndDrawsNothing) {
